JisLineToSjis has no tests, although the other Shift-JIS text routines in this suite do. A mistake in how it recognises the ISO-2022-JP escape sequences would go unnoticed and garble text silently. Please cover it as the header describes it: two-byte runs between ASCII text, the alternative escapes ESC $ @ and ESC ( J, katakana runs started by ESC ( I, other ESC bytes being copied, and existing Shift-JIS bytes passing through. The whole 94 x 94 code table should also be converted through lines. The existing checks must stay as they are.

JisLineToSjis is the routine in data/qNString.h that turns one line of ISO-2022-JP text into Shift-JIS, and the suite has no check for it. The opening comment reflects this, since it speaks of the blank trim, the trail-byte test, the normalisation and the width conversions, but not of line conversion. The code arithmetic is well covered by the RoundTripsAllCodes loop. The part that decides which bytes the arithmetic applies to is not covered.

That part is where mistakes are easy to make. A line mixes single-byte text and two-byte runs, and the only thing separating them is a three-byte escape sequence. The same bytes mean different things depending on the current run: $"4A is ordinary ASCII in one place and two Japanese characters in another. Under the present lines, a JisLineToSjis that returned its input unchanged, or that forgot to leave the two-byte state, would still pass the suite.

The header comment is precise enough to derive the expected results without guessing. Escape sequences are not copied, bytes outside two-byte runs are copied as they are, ESC $ @ is taken as ESC $ B, ESC ( J is taken as ESC ( B, ESC ( I starts a katakana run, and any other ESC is copied while the scan goes on. Each of these statements becomes at least one case, and I expect nothing beyond them.

Writing raw escapes into every case would make the table hard to read, so I want names for the three common sequences, kToJis, kToAscii and kToKana, and a small helper jisRun that wraps byte pairs in ESC $ B and ESC ( B. They belong beside the existing byte helper, which already builds one-byte strings. The two alternative escapes stay spelled out in their own cases, because there the exact bytes are the point.

The first example is the line jisRun("$\"4A"), whose bytes are 1B 24 42 24 22 34 41 1B 28 42. Today no check feeds this to JisLineToSjis. With the new table the expected result is あ漢, which is 82 A0 8A BF, with both escapes gone. A second case puts the same four bytes $"4A before, inside and after a run. Only the middle copy may become あ漢, so a scanner that mixes up its states fails at once.

For the code table I prefer to extend the RoundTripsAllCodes loop rather than write a second double loop. The loop already has jis and sjis for each pair, so I can collect the 94 pairs of a row and their Shift-JIS codes, then convert the whole row as one run. A row is 188 bytes of pairs, which also shows that a long run stays aligned on pairs. In row 0x21 the first pair 0x2121 must come out as 0x8140. The existing assertions for each code keep their place and their order.

This row check compares JisLineToSjis with JisToSjis rather than with an independent table. That is acceptable, because the loop still checks JisToSjis against SjisToJis and against the valid lead and trail ranges. What the row check adds is the claim that a line uses the same mapping as the single-code routine, for every code in the table. I pass both sides through shown, so that a failure prints hex bytes instead of raw Shift-JIS.

Katakana runs need a different treatment. In the seven-bit form of JIS X 0201 the katakana occupy 0x21 to 0x5F, and Shift-JIS holds the same characters as the single bytes 0xA1 to 0xDF. A loop over those 63 bytes can therefore send b - 0x80 and expect b. For example, the byte 0x36 inside the run must give 0xB6, which is ｶ, while the same 0x36 after ESC ( B must stay the digit 6.

Switching directly between runs deserves its own check as well. A line can go from kanji to katakana and back to kanji without returning to ASCII, and an implementation that only looks for ESC ( B as the end of a run would break there. The test line has 漢, then the katakana bytes 6^2D^, then あ, and must give 漢ｶﾞｲﾄﾞあ. A line that simply ends inside a run, with no closing escape, also belongs in the main table.

For the other escapes I use inputs that must come back byte for byte: a lone ESC, an ESC at the end of the text, the incomplete ESC $ and ESC (, a terminal-style sequence and two unsupported designations. The incomplete ones matter because a careless look-ahead could read past the end or drop bytes. Two further cases place a real run after such an ESC, one of them directly behind it, since the header says that the scan goes on. There the stray ESC must survive and あ must still be converted.

Two inputs I deliberately leave out. JisTextToSjis pads a final odd byte with 0x40, and a check for that already stands next to where the new tests go, but the header does not say whether a run inside a line does the same. It also does not spell out what bytes outside the katakana range mean inside a katakana run. Pinning either would turn a probable implementation detail into a requirement, so the tests should not state an expectation for them.

Everything else can reuse what is present. JisLineToSjis takes a std::string_view and returns a std::string, so it fits expectCases directly and gets the same readable failure output as the other tables. No new include is needed, because the header that declares it also declares JisTextToSjis and JisToSjis. The opening comment should mention the line conversion, so that it still describes the whole suite. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The Shift-JIS text routines: blank trim, trail-byte test, the uniform-case
-// normalisation and the width conversions, as tables of cases; the kana
-// folding is checked against Unicode NFKC.
+// normalisation, the width conversions and the ISO-2022-JP line conversion, as
+// tables of cases; the kana folding is checked against Unicode NFKC.
 #include "data/qNString.h"
 #include "platform/SjisText.h"
 
@@ -19,6 +19,16 @@
 }
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The escape sequences that switch between the runs of an ISO-2022-JP line.
+const std::string kToJis = "\x1B$B";
+const std::string kToAscii = "\x1B(B";
+const std::string kToKana = "\x1B(I";
+
+// JIS byte pairs as a complete two-byte run of such a line.
+std::string jisRun(const std::string& pairs) {
+    return kToJis + pairs + kToAscii;
 }
 
 // Shows Shift-JIS bytes readably in failure messages.
@@ -271,6 +281,8 @@
 
 TEST(JisCode, RoundTripsAllCodes) {
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        std::string row;
+        std::string rowSjis;
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             const auto jis = static_cast<std::uint16_t>(j1 << 8 | j2);
             const std::uint16_t sjis = JisToSjis(jis);
@@ -278,7 +290,11 @@
             const int trail = sjis & 0xFF;
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << jis;
             ASSERT_EQ(SjisToJis(sjis), jis);
+            row += code(jis);
+            rowSjis += code(sjis);
         }
+        // The whole row as one two-byte run of a line gives the same codes.
+        ASSERT_EQ(shown(JisLineToSjis(jisRun(row))), shown(rowSjis)) << std::hex << j1;
     }
 }
 
@@ -286,6 +302,47 @@
     EXPECT_EQ(JisTextToSjis(""), "");
     EXPECT_EQ(JisTextToSjis("$\"4A"), S("あ漢"));
     EXPECT_EQ(JisTextToSjis("$\"$"), S("あ") + code(JisToSjis(0x2440)));
+}
+
+TEST(JisLineToSjis, Cases) {
+    expectCases(JisLineToSjis,
+                {
+                    {"", ""},
+                    {"News 7", "News 7"},
+                    {jisRun("$\"4A"), S("あ漢")},
+                    {"a" + jisRun("$\"") + "b" + jisRun("4A") + "c", S("aあb漢c")},
+                    // The same bytes are codes inside a run and plain text outside it.
+                    {"$\"4A" + jisRun("$\"4A") + "$\"4A", S("$\"4Aあ漢$\"4A")},
+                    // The line may end inside a run.
+                    {"a" + kToJis + "$\"4A", S("aあ漢")},
+                    // ESC $ @ is taken as ESC $ B, ESC ( J as ESC ( B.
+                    {"\x1B$@$\"4A" + kToAscii + "b", S("あ漢b")},
+                    {kToJis + "$\"4A\x1B(Jb", S("あ漢b")},
+                    // ア and ソ get the second bytes "A" and "\"; the real ones follow.
+                    {jisRun("%\"%=") + "A\\", S("アソA\\")},
+                    // Shift-JIS bytes outside the runs are copied.
+                    {S("番組ｶﾅ") + jisRun("$\""), S("番組ｶﾅあ")},
+                });
+}
+
+TEST(JisLineToSjis, KatakanaRunGivesTheHalfWidthBytes) {
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_EQ(shown(JisLineToSjis(kToKana + byte(b - 0x80) + kToAscii)), shown(byte(b))) << std::hex << b;
+    expectCases(JisLineToSjis,
+                {
+                    {kToKana + "6" + kToAscii + "6", S("ｶ6")},
+                    // From kanji to katakana and back with no ASCII between them.
+                    {kToJis + "4A" + kToKana + "6^2D^" + jisRun("$\""), S("漢ｶﾞｲﾄﾞあ")},
+                });
+}
+
+TEST(JisLineToSjis, OtherEscapesAreCopiedAndTheScanGoesOn) {
+    for (const char* line : {"\x1B", "ab\x1B", "ab\x1B$", "ab\x1B(", "a\x1B[1mb", "\x1B$Ab", "\x1B(Hb"})
+        EXPECT_EQ(shown(JisLineToSjis(line)), shown(line));
+    expectCases(JisLineToSjis, {
+                                   {"\x1B[" + jisRun("$\"") + "b", "\x1B[" + S("あb")},
+                                   {"\x1B" + jisRun("$\""), "\x1B" + S("あ")},
+                               });
 }
 
 struct PosCase {
